The methods of `WindowsVideoRenderer` that pass an operation to the window renderer each take `m_lock`, test `m_renderer` and spell out their own failure value. The same rule therefore stands thirteen times, and one slip in a new or changed method means an unlocked call or a wrong answer before `Init`.

State that rule once and have all these methods follow it. Callers must keep getting -1, null or false without a renderer, and the renderer's own result otherwise. `GetIncomingRenderStreamProperties` must still zero its outputs first, though it may do so before taking the lock.

Thirteen methods here do the same three things: they construct a `Guard` on `m_lock`, test `m_renderer`, and either call the method of the same name on the renderer or return a fixed value. `StartRender`, `SetKeepAspectRatio` and `DeleteIncomingRenderStream` differ only in the operation and its arguments. The longer ones, such as `SetText`, wrap the same conditional over several lines, which makes the shared shape harder to see.

Nothing is wrong with any one of these methods today. The weakness is that a single rule, namely lock, check, then call or give the failure value, is kept only by copying it. A method that forgets the `Guard` still compiles and usually works, and it fails only when another thread is inside the renderer. A method that returns 0 instead of -1 without a renderer would tell its caller that the operation succeeded.

The failure value follows a pattern that is not written down as code. Eleven of the methods return `int32_t` and give -1. `AddIncomingRenderStream` returns a pointer and gives `nullptr`, and `IsFullScreen` returns `bool` and gives `false`. So the return type alone decides the value, and I can let the compiler pick it rather than have every method repeat it.

I want one function template, `callRenderer`, in the file's anonymous namespace. It takes the lock, the renderer pointer, a pointer to the `WindowRenderer` member function and the arguments. It constructs the `Guard`, tests the pointer, and then either calls through the member pointer or returns the value for that result type. Each forwarding method then names its operation and passes its parameters on.

The class would be a natural home for this as a private member template, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function that receives `m_lock` and `m_renderer` keeps the class declaration as it is. The price is that both names appear at every call, which I accept because it also shows what the call depends on.

I considered a null-object renderer that answers -1, null or false to everything, so that `m_renderer` would never be empty. It would have to implement the whole `WindowRenderer` interface, which is more repetition than it removes. It would also blur the difference between having a renderer and not having one, and `Init` probably relies on that difference to decide whether to build one. A macro would shorten the bodies too, but it gives worse compiler messages and no type checking of its own.

For the failure value I use a small template, `withoutRenderer`. Its general form returns a value-initialised result, which is null for a pointer and false for `bool`, and a specialisation for `int32_t` returns -1. Passing the value at each call would also work, but then -1 would still be written eleven times, and a wrong one would still compile. The general form has a trap: an operation returning some other integer type would get 0. Its comment therefore has to say that -1 belongs to the operations that report an `int32_t` status.

The operations are a mix of const and non-const members, since `GetIncomingRenderStreamProperties` and `IsFullScreen` are const. Spelling out the member-pointer type would need two overloads, and the lock and the check would then stand twice. Taking the operation as a plain template parameter and deriving the result with `decltype` covers both kinds with one body. Return type deduction needs C++14, and `WindowsVideoRenderer` probably depends on that already through `std::make_unique`.

The order of locking and reading matters. `callRenderer` takes `m_renderer` as a reference to the `std::unique_ptr`, not as a raw pointer. Had the methods passed `m_renderer.get()`, the pointer would be read before the lock is held, and a thread waiting for the lock could go on with a stale value. With the reference, the first read of the pointer happens after the `Guard` is constructed, as it does now. The guard also lives until the renderer's result has been computed, so the whole call stays under the lock.

`GetIncomingRenderStreamProperties` needs two kinds of care. Its outputs are references, so the arguments have to be perfectly forwarded; if they were copied, the renderer would fill in temporaries and the caller would see only zeros. It also zeroes the outputs before it asks the renderer, and that has to remain. The zeroing moves ahead of the lock, because those variables belong to the caller and `m_lock` does not protect them. The one visible difference is that a call waiting for the lock has already cleared its outputs.

Take a call without a renderer, with `zOrder` holding 7 and `left` holding 0.25. At present the method locks, sets `zOrder` to 0 and all four floats to 0.0, finds `m_renderer` empty and returns -1. In the new form it zeroes the same five variables, and `callRenderer` then locks, finds the pointer empty and returns `withoutRenderer<int32_t>()`, which is -1. In the same state `IsFullScreen` gives `false` and `AddIncomingRenderStream` gives null, both before and after.

With a renderer in place, take `SetStreamCropping(3, 0.0f, 0.0f, 0.5f, 1.0f)`. Today the conditional calls the renderer's `SetStreamCropping` with those five values and returns its result. The new form calls through `&WindowRenderer::SetStreamCropping`, and because that member is virtual, the call still dispatches to the concrete renderer. The arguments arrive with the same types and in the same order, and a non-zero status from the renderer passes through unaltered.

Two operations share a signature that makes a mix-up easy: `StartRender` and `StopRender` both take nothing and return `int32_t`, so swapping them would compile. The same was true of the conditionals, so the risk is not new, but I have to check each name against its method. `std::forward` calls for `<utility>`, which I include directly rather than rely on another header to bring it in. Nothing else has to follow, since every signature stays the same.

A test should pin both halves of the rule. On an object whose `Init` has not run, each forwarding method should give its failure value: -1 for the `int32_t` ones, null for `AddIncomingRenderStream` and false for `IsFullScreen`. The property query should start from non-zero outputs, so that the zeroing is really observed. After a successful `Init`, adding a stream and reading its properties back would show that the references still reach the renderer, because a copied argument would leave zeros there.

@@ -13,6 +13,7 @@
 #include "VideoRenderDrawDib.h"
 
 #include <mutex>
+#include <utility>
 
 using Guard = std::lock_guard<CriticalSectionLock>;
 
@@ -20,6 +21,36 @@
 constexpr int kWindowsRenderType = 1;
 // Lowest NT major version for which the Direct3D 9 renderer is picked; NT 5 gets DrawDib.
 constexpr int kFirstDirect3DMajor = 6;
+
+// What a forwarding call returns while there is no renderer. The general form gives null for a
+// pointer and false for a bool; the operations that report an int32_t status give -1.
+template <typename Result>
+constexpr Result withoutRenderer()
+{
+    return Result();
+}
+
+template <>
+constexpr int32_t withoutRenderer<int32_t>()
+{
+    return -1;
+}
+
+// Calls one WindowRenderer operation under the lock and returns its result, or the value of
+// withoutRenderer when there is no renderer. The renderer comes as a reference to its owner, so
+// that the pointer is read only once the lock is held. Arguments are forwarded as they are, so an
+// operation's output references reach the caller's variables.
+template <typename Operation, typename... Arguments>
+auto callRenderer(CriticalSectionLock& lock, const std::unique_ptr<WindowRenderer>& renderer,
+                  Operation operation, Arguments&&... arguments)
+{
+    using Result = decltype((renderer.get()->*operation)(std::forward<Arguments>(arguments)...));
+
+    Guard guard(lock);
+    if (!renderer)
+        return withoutRenderer<Result>();
+    return (renderer.get()->*operation)(std::forward<Arguments>(arguments)...);
+}
 }
 
 WindowsVideoRenderer::WindowsVideoRenderer(int32_t id, RenderSurface* window, bool fullScreen,
@@ -67,8 +98,7 @@
 
 int32_t WindowsVideoRenderer::ChangeWindow(RenderSurface* window)
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->ChangeWindow(window) : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::ChangeWindow, window);
 }
 
 VideoRenderCallback* WindowsVideoRenderer::AddIncomingRenderStream(uint32_t streamId,
@@ -76,42 +106,35 @@
                                                                    float top, float right,
                                                                    float bottom)
 {
-    Guard guard(m_lock);
-    return m_renderer
-               ? m_renderer->AddIncomingRenderStream(streamId, zOrder, left, top, right, bottom)
-               : nullptr;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::AddIncomingRenderStream, streamId,
+                        zOrder, left, top, right, bottom);
 }
 
 int32_t WindowsVideoRenderer::DeleteIncomingRenderStream(uint32_t streamId)
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->DeleteIncomingRenderStream(streamId) : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::DeleteIncomingRenderStream, streamId);
 }
 
 int32_t WindowsVideoRenderer::GetIncomingRenderStreamProperties(uint32_t streamId, uint32_t& zOrder,
                                                                 float& left, float& top,
                                                                 float& right, float& bottom) const
 {
-    Guard guard(m_lock);
     // Outputs are zeroed first, so a caller gets zeros rather than its old values when there is no
-    // renderer.
+    // renderer. They are the caller's own variables, so this needs no lock.
     zOrder = 0;
     left = top = right = bottom = 0.0f;
-    return m_renderer ? m_renderer->GetIncomingRenderStreamProperties(streamId, zOrder, left, top,
-                                                                      right, bottom)
-                      : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::GetIncomingRenderStreamProperties,
+                        streamId, zOrder, left, top, right, bottom);
 }
 
 int32_t WindowsVideoRenderer::StartRender()
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->StartRender() : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::StartRender);
 }
 
 int32_t WindowsVideoRenderer::StopRender()
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->StopRender() : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::StopRender);
 }
 
 int WindowsVideoRenderer::RenderType() const
@@ -121,8 +144,7 @@
 
 bool WindowsVideoRenderer::IsFullScreen() const
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->IsFullScreen() : false;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::IsFullScreen);
 }
 
 int32_t WindowsVideoRenderer::GetScreenResolution(uint32_t& width, uint32_t& height) const
@@ -140,43 +162,38 @@
 int32_t WindowsVideoRenderer::SetStreamCropping(uint32_t streamId, float left, float top,
                                                 float right, float bottom)
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->SetStreamCropping(streamId, left, top, right, bottom) : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::SetStreamCropping, streamId, left, top,
+                        right, bottom);
 }
 
 int32_t WindowsVideoRenderer::ConfigureRenderer(uint32_t streamId, uint32_t zOrder, float left,
                                                 float top, float right, float bottom)
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->ConfigureRenderer(streamId, zOrder, left, top, right, bottom)
-                      : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::ConfigureRenderer, streamId, zOrder,
+                        left, top, right, bottom);
 }
 
 int32_t WindowsVideoRenderer::SetTransparentBackground(bool enable)
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->SetTransparentBackground(enable) : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::SetTransparentBackground, enable);
 }
 
 int32_t WindowsVideoRenderer::SetText(uint8_t textId, const uint8_t* text, int32_t textLength,
                                       uint32_t textColor, uint32_t backgroundColor, float left,
                                       float top, float right, float bottom)
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->SetText(textId, text, textLength, textColor, backgroundColor,
-                                            left, top, right, bottom)
-                      : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::SetText, textId, text, textLength,
+                        textColor, backgroundColor, left, top, right, bottom);
 }
 
 int32_t WindowsVideoRenderer::SetBitmap(const QImage* bitmap, const uint32_t* colorKey, float left,
                                         float top, float right, float bottom)
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->SetBitmap(bitmap, colorKey, left, top, right, bottom) : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::SetBitmap, bitmap, colorKey, left, top,
+                        right, bottom);
 }
 
 int32_t WindowsVideoRenderer::SetKeepAspectRatio(int keep)
 {
-    Guard guard(m_lock);
-    return m_renderer ? m_renderer->SetKeepAspectRatio(keep) : -1;
+    return callRenderer(m_lock, m_renderer, &WindowRenderer::SetKeepAspectRatio, keep);
 }
